When a saved state is refused because one of its entries cannot be used, the user may already have read warnings about earlier entries, saying that a parameter "is ignored" or that some value "is used". None of that happens, since the whole state is turned away. A refused state should give just its error. An accepted state should still show the same warnings, in the same order, before it is restored.

The loop over the `PARAM` entries in `loadStateData` checks each entry and writes its warning straight to `std::cerr`, before it has looked at the entries that follow. The comment above the loop admits the consequence: warnings may already be printed when a later entry is refused. The processor itself is safe, because it changes only in the last statement, `setStateInformation`. The messages are what go wrong: they describe a restore that never takes place.

Take a state named `song.state` whose first entry sets `OLD_KNOB`, an ID the processor does not know, and whose second entry is one the check refuses. Today stderr first gets "tavone-render: warning: song.state sets OLD_KNOB, which is no parameter of …; it is ignored", and then the error for the second entry follows. Likewise, a value of 250 for a range ending at 200 is announced with 200 as the value that "is used", although nothing from the file is used. With the warnings held back, both cases end in the error alone. If the second entry is fine instead, the user reads the same warning line as today.

I collect the messages in a `juce::StringArray` while the loop runs and print them after it, just before the state is handed over. An exception thrown inside the loop leaves the function before the printing starts, so the local array disappears with its messages and the refusal needs no special handling. The alternative is two loops, one that refuses and one that warns, but both would have to fetch the same ID and value text, and the two could drift apart. Printing after `setStateInformation` would also work, but it would move the warnings behind the restore and make the comment about the last statement less exact. I prefer to keep that order.

The wording has to survive unchanged, because scripts or tests may match it. The "tavone-render: warning: " prefix and the newline move to the one place that prints, and the rest of each message is joined with `+` from the same parts, including the `formatValue` calls. The array keeps the order of the entries, and a state with several doubtful entries still gets one line for each. A state with nothing to warn about leaves the array empty and prints nothing. The comments above the function and above the loop need to describe the new behaviour, since the second one would otherwise be false.

A test should capture stderr around `loadStateData`, which can be called directly with bytes and a name. One case puts an unknown ID before an entry that is refused, and expects a `RenderError` and no warning text. A second case has an unknown ID and an out-of-range value with every entry accepted, and expects both lines in entry order with their present wording. The first case fails under the present lines, while the second passes both before and after and so guards the text.

@@ -149,7 +149,8 @@
 }
 
 // The processor is changed only by the last statement, so a state refused on the way leaves it as
-// it was. The name serves only the messages.
+// it was, and the warnings are printed just before that, so a refused state gives its error alone.
+// The name serves only the messages.
 void loadStateData (TavoneBassAudioProcessor& processor, const juce::MemoryBlock& data, const juce::String& name)
 {
     // A VST3 preset file (the factory presets', or one a host saved) holds the state as its processor's chunk.
@@ -167,8 +168,9 @@
         throw RenderError (name + " is not a saved state of " + processor.getName()
                            + " (give one saved by the plug-in or by --save-state, or a .vstpreset file)");
 
-    // This pass only checks and warns. Warnings may already be printed when a later entry is
-    // refused.
+    // This pass only checks. Its warnings say what is ignored or used instead, which holds only for
+    // a state that is restored, so they are kept until no entry can be refused any more.
+    juce::StringArray warnings;
     for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = parameter->getStringAttribute ("id");
@@ -185,14 +187,17 @@
         // The null test must come first, as the range is read through the same pointer. For a
         // range ending at 200, a value of 250 is reported with 200 as the value used.
         if (known == nullptr)
-            std::cerr << "tavone-render: warning: " << name << " sets " << id << ", which is no parameter of " << processor.getName()
-                      << "; it is ignored\n";
+            warnings.add (name + " sets " + id + ", which is no parameter of " + processor.getName() + "; it is ignored");
         else if (const auto& range = known->getNormalisableRange(); parameter->hasAttribute ("value")
                  && (value < range.start || value > range.end))
-            std::cerr << "tavone-render: warning: " << name << " holds " << valueText << " for " << id << ", beyond its range "
-                      << formatValue (range.start, range.interval) << " to " << formatValue (range.end, range.interval) << "; "
-                      << formatValue (range.snapToLegalValue (static_cast<float> (value)), range.interval) << " is used\n";
+            warnings.add (name + " holds " + valueText + " for " + id + ", beyond its range "
+                          + formatValue (range.start, range.interval) + " to " + formatValue (range.end, range.interval) + "; "
+                          + formatValue (range.snapToLegalValue (static_cast<float> (value)), range.interval) + " is used");
     }
+
+    // Every entry has passed, so what the warnings say is what happens now.
+    for (const auto& warning : warnings)
+        std::cerr << "tavone-render: warning: " << warning << "\n";
 
     // The state is handed over as it was read, with out-of-range values still in it.
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
